The program-end test can pass without testing what it claims. The six decodes start before the test waits for the server to hold its two requests, so some or all may finish before the end begins, and nobody notices. Nothing checks that the minute's wait is told it was cut short. A check that fails before the end also leaves suspended coroutines that later write into the dead locals of the test function. Every listed wait should be shown to be open when the end begins, the minute's wait should report being cut short, and an early failure should stay an ordinary failure.

The test starts a set of waits, calls `programend::finish()`, and then asks whether every name in `expected` has finished. That only proves something if each wait is still open when `finish()` is called. At present only two of them, the held reply and the held download, are checked for this. For the rest, "finished because of the end" and "finished long before the end" look the same.

The decodes are where this matters most. Their loop runs before `QTRY_COMPARE_WITH_TIMEOUT(server.heldCount(), 2, 30000)`, and that macro turns the event loop until both requests are held. The same turning delivers finished decodes. One decode of `busyPicture()` is a few tens of milliseconds of work, so a slow loopback connection gives the pool time to work through several of them, possibly all six.

Suppose `decode 0` and `decode 1` are delivered during that wait. `done` then holds those two names. The present check only looks for `expected[2]` and `expected[3]`, so it passes, and after `finish()` the list `left` is empty and the test passes too. If all six had been delivered, the result would be the same, although the end would not have had to answer a single decode.

The remedy is to start the decodes after the held requests have arrived. From that point the test function runs straight through to `finish()` without turning the event loop, so a decode that has suspended cannot be resumed in between. I make the picture before the requests go out, because encoding it takes time and `ApiClient` has a ten-second receive time-out by default. The held requests should not sit open any longer than they must.

Order alone is not enough, since a later rearrangement could quietly bring the gap back. I therefore check directly before `finish()` that nothing has finished at all. The check after the server wait also becomes "nothing has finished", which at that point covers the same two waits as before. Both failure messages list what ended and how, so a failure says more than a bare false condition.

This stricter check needs the background work to be reliably queued. Today each pool thread sleeps 300 milliseconds from the moment it starts, and the awaited `QtConcurrent::run` is submitted afterwards. If the test thread were held up longer than that, the work could already be done when it is awaited, and the new check would fail for no good reason. A semaphore removes the race: every blocking task first acquires a permit, and the permits are released only once the awaited work is queued. The 300-millisecond sleep then follows, so the threads are still busy for a moment as the end begins.

The second gap is in `outcome()`. The generic overload answers "done" for any value, including the `bool` of a turn wait. The contract in `turns.h` is that a wait answered by the program's end gives false, so that its caller does not go on. If `turns::after(std::chrono::minutes(1))` wrongly gave true at the end, the present test would record the name and pass. With an overload for `bool`, true becomes "went on" and false becomes "cut short", and the test expects "cut short" for the minute's wait.

I do not make the same demand of `turns::next()`. `finish()` first hands out what is queued, and a wait of zero milliseconds may legitimately come due in that step, so either answer is probably correct. It is still required to be open beforehand and to have finished afterwards. For the decodes and the background work I likewise ask only that they finish, because the declarations do not say whether queued work is run or dropped.

The third problem appears only when a check fails. `noted()` keeps raw pointers to `done`, `replyEnd` and `downloadEnd`, all locals of the test function. If `heldCount()` stays at 1, the `QTRY` macro returns from the function while coroutines are still suspended. `runTestMain` then calls `programend::finish(code)`, which resumes them, and they write through pointers to a stack frame that is gone. A clear failure could turn into a crash or corrupted memory. The new check before the end adds one more such early return, so this has to be settled at the same time.

A shared record solves it. `Ends` maps each name to how its wait ended, and every `noted()` coroutine holds a `shared_ptr` to it by value, so the record lives as long as the last of them. It also takes the place of the optional `how` pointer, since the end of every wait is now kept rather than just two. Making the record static would also outlive the function, but it would carry state beyond a single run of it. The semaphore is shared for the same reason: a pool thread may still be inside `acquire()` when a failed check leaves the function.

Overload resolution deserves a moment's care. A `bool` matches the new overload and the template equally well, and the non-template function wins. The `int` from `valueOf()` would need a conversion to reach the `bool` overload, so it still goes to the template and gives "done". Download results keep their own overload, and `ApiError` is still translated in the catch block.

The existing expectations stay: no name may be left waiting, and both the held reply and the held download must report "cancelled". With the changed order, more decodes are likely to be in the pool when the end begins, two running and the others queued. `busyPicture()` is sized for exactly that, so it should fit the bound, though a run on a heavily loaded machine is worth doing to confirm it.

@@ -16,14 +16,27 @@
 #include "utils/turns.h"
 
 #include <QCoro/QCoroFuture>
+#include <QMap>
+#include <QSemaphore>
 #include <QTemporaryDir>
 #include <QtConcurrent>
 #include <QtTest>
 #include <exception>
+#include <memory>
 #include <thread>
 
 namespace {
 
+// The waits that have finished, by name, each with how it ended. The coroutines share it:
+// a check that fails before the end leaves the test function while they still wait, and
+// they finish only when main() ends the program.
+using Ends = QMap<QString, QString>;
+
+// A turn wait says whether its caller goes on; one answered by the end says no.
+QString outcome(bool goesOn)
+{
+    return goesOn ? QStringLiteral("went on") : QStringLiteral("cut short");
+}
 // How a transfer cut off by the end reports it: as cancelled, not as a slow server.
 QString outcome(const plainhttp::DownloadResult &r)
 {
@@ -35,9 +48,9 @@
     return QStringLiteral("done");
 }
 
-// Adds `name` to `done` once `task` has finished, however it ended, and tells `how`.
+// Puts `name` into `ends` once `task` has finished, with how it ended.
 template <typename T>
-QCoro::Task<void> noted(QCoro::Task<T> task, QStringList *done, QString name, QString *how = nullptr)
+QCoro::Task<void> noted(QCoro::Task<T> task, std::shared_ptr<Ends> ends, QString name)
 {
     QString end;
     try {
@@ -47,9 +60,16 @@
     } catch (const std::exception &e) {
         end = QString::fromUtf8(e.what());
     }
-    if (how)
-        *how = end;
-    done->append(name);
+    ends->insert(name, end);
+}
+
+// The finished waits as text, for the message of a failed check.
+QString listed(const Ends &ends)
+{
+    QStringList texts;
+    for (auto it = ends.cbegin(); it != ends.cend(); ++it)
+        texts.append(it.key() + QStringLiteral(" (") + it.value() + QStringLiteral(")"));
+    return texts.join(QStringLiteral(", "));
 }
 
 QCoro::Task<int> valueOf(QFuture<int> future)
@@ -75,42 +95,52 @@
     server.holdPath(QStringLiteral("/files/held.bin"));
     QTemporaryDir dir;
 
-    QStringList done;
+    const auto ends = std::make_shared<Ends>();
     const QStringList expected{QStringLiteral("next turn"),       QStringLiteral("a minute's wait"),
                                QStringLiteral("held reply"),      QStringLiteral("held download"),
                                QStringLiteral("decode 0"),        QStringLiteral("decode 1"),
                                QStringLiteral("decode 2"),        QStringLiteral("decode 3"),
                                QStringLiteral("decode 4"),        QStringLiteral("decode 5"),
                                QStringLiteral("background work")};
-    QString replyEnd, downloadEnd;
-    noted(ApiClient::instance().get(QStringLiteral("/held")), &done, expected[2], &replyEnd);
+    // Made first: the held requests have time-outs of their own.
+    const QByteArray picture = testsupport::busyPicture();
+    noted(ApiClient::instance().get(QStringLiteral("/held")), ends, expected[2]);
     noted(plainhttp::download(QUrl(server.baseUrl() + QStringLiteral("/files/held.bin")),
                               dir.filePath(QStringLiteral("held.bin")), {}),
-          &done, expected[3], &downloadEnd);
+          ends, expected[3]);
+    QTRY_COMPARE_WITH_TIMEOUT(server.heldCount(), 2, 30000);
+    QVERIFY2(ends->isEmpty(), qPrintable(QStringLiteral("ended too early: ") + listed(*ends)));
+    // The event loop does not turn between here and the end: what starts now still waits then.
     // Two decode at once; the others wait in the queue.
-    const QByteArray picture = testsupport::busyPicture();
     for (int i = 0; i < 6; ++i)
-        noted(ImageDecoder::instance().decodeBytes(QStringLiteral("end-%1").arg(i), picture, QSize(800, 800)), &done,
+        noted(ImageDecoder::instance().decodeBytes(QStringLiteral("end-%1").arg(i), picture, QSize(800, 800)), ends,
               QStringLiteral("decode %1").arg(i));
-    QTRY_COMPARE_WITH_TIMEOUT(server.heldCount(), 2, 30000);
-    QVERIFY(!done.contains(expected[2]) && !done.contains(expected[3]));
-    noted(turns::next(), &done, expected[0]);
-    noted(turns::after(std::chrono::minutes(1)), &done, expected[1]);
-    // Every background thread busy for a moment: the awaited work waits in the queue.
-    for (int i = 0; i < backgroundPool()->maxThreadCount(); ++i)
-        backgroundPool()->start([] { std::this_thread::sleep_for(std::chrono::milliseconds(300)); });
-    noted(valueOf(QtConcurrent::run(backgroundPool(), [] { return 1; })), &done, expected.last());
+    noted(turns::next(), ends, expected[0]);
+    noted(turns::after(std::chrono::minutes(1)), ends, expected[1]);
+    // Every background thread busy until the awaited work is in the queue, and a moment longer.
+    const int threads = backgroundPool()->maxThreadCount();
+    const auto queued = std::make_shared<QSemaphore>();
+    for (int i = 0; i < threads; ++i)
+        backgroundPool()->start([queued] {
+            queued->acquire();
+            std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        });
+    noted(valueOf(QtConcurrent::run(backgroundPool(), [] { return 1; })), ends, expected.last());
+    queued->release(threads);
+    // A wait that is over already would say nothing about the end.
+    QVERIFY2(ends->isEmpty(), qPrintable(QStringLiteral("ended before the end: ") + listed(*ends)));
 
     // Should a thread outlive the end's bound, the program ends right here as it would at
     // its quit (workerpools::stopOrEnd), with a code that fails the test, never a pass.
     programend::finish(testsupport::kEmergencyExit);
     QStringList left;
     for (const QString &name : expected)
-        if (!done.contains(name))
+        if (!ends->contains(name))
             left.append(name);
     QVERIFY2(left.isEmpty(), qPrintable(QStringLiteral("still waiting: ") + left.join(QStringLiteral(", "))));
-    QCOMPARE(replyEnd, QStringLiteral("cancelled"));
-    QCOMPARE(downloadEnd, QStringLiteral("cancelled"));
+    QCOMPARE(ends->value(expected[1]), QStringLiteral("cut short"));
+    QCOMPARE(ends->value(expected[2]), QStringLiteral("cancelled"));
+    QCOMPARE(ends->value(expected[3]), QStringLiteral("cancelled"));
 }
 
 JIXUN_TEST_MAIN(ProgramEndTest)
